Tidy the bit handling in `erfinv_special`. The argument checks fold the two 32-bit halves of `x` into one word and compare it with raw numbers such as `0x7ff00001`, so a reader must work out the folding to see which arguments each branch takes. The sign is extracted separately and handed to `with_sign` at each use, the split mask is applied by hand in two places, and format masks are spelled out although `Fp64` already names them. The special cases should read directly as one, NaN and out of domain. Results, statuses and floating-point flags must stay as they are.

The routine needs to tell apart an argument of magnitude one, one beyond it up to and including infinity, and a NaN. Today it does so with 32-bit arithmetic: `hi` is the high word without the sign, and `h` is `hi` with its lowest bit set when the low word is nonzero. The comparisons with `0x3ff00000` and `0x7ff00001` are correct, but only because of that extra bit. The second constant is not the pattern of any value a reader knows; it is infinity's high word plus one, which is how a NaN with an otherwise empty high fraction shows itself.

A double's bit pattern without the sign orders exactly as its magnitude does, with every NaN above infinity. The code already holds the whole pattern in `b`, so the folding gains nothing. Comparing the 64-bit magnitude with `Fp64::one` and `Fp64::exp_mask` states the three cases directly, and `base/bits.h` already defines both names. I want a small `magnitude` helper for this, because the later test on `s` asks the same kind of question through `high_word` and another literal.

With the full magnitude in `m`, the nested block can be flat. I test for one first, then for a NaN, then for anything else above one. The NaN test must come before the general one, since a NaN's magnitude is also greater than `Fp64::one` and would otherwise report `ZVL_STATUS_ERRDOM`. In this order each condition is a single comparison, and none of them depends on an enclosing range check. A small argument goes through three failed comparisons instead of one, which is acceptable in a function marked `cold`.

Two arguments show that the boundaries do not move. For the double just above 1.0, pattern `0x3ff0000000000001`, the present code gets `hi` equal to `0x3ff00000` and `h` equal to `0x3ff00001`. It therefore skips the singular branch and returns `ZVL_STATUS_ERRDOM` with a NaN. With the new comparisons `m` is `0x3ff0000000000001`, which is not `Fp64::one`, is not above `Fp64::exp_mask`, and is above `Fp64::one`, so the same store and the same status follow.

The other end is the signalling NaN `0x7ff0000000000001`. Today `h` is `0x7ff00001`, the test `h < 0x7ff00001` fails, and the code stores `opaque(x) * x` and returns 0. With the new order `m` exceeds `Fp64::exp_mask`, and the same product is stored with the same return value. Infinity itself has `m` equal to `Fp64::exp_mask`, so it is not taken for a NaN and still ends in the domain error. For -1.0 the sign bit is masked out of `m`, and the quotient by zero still gets its sign from `x`.

The sign is the second thing to simplify. `with_sign` takes a mask that the caller has to extract first, and all three uses pass the same `sign`, taken from `x`. If the helper takes the value whose sign is wanted, the locals `b` and `sign` are no longer needed, and the uses read as one with the sign of `x`, `C::c` with the sign of `x`, and so on. The bit operations are the same as before. I considered `std::copysign`, but it would bring in another header for something the file already does in one expression.

The mask `C::split_mask` is applied twice, once to `v` to get the factor whose product with `C::k_hi` is exact, and once to `s + c` to get `u`. Both keep the leading bits of a double: the mask clears the low 27 bits of the fraction, which leaves 26 significant bits. A `head` helper gives that operation a name and lets one comment state the width. I leave `ph`, `pl`, `s`, `w` and `z` as they are, because the order of those operations carries the accuracy and there is no duplication in them to remove.

The branch on `s` compares its high word with `0x10100000`, which is the top half of `C::c`. The lower half of that constant is zero, so comparing the full magnitude of `s` with `bits(C::c)` decides the same way for every `s`, and the threshold then has one definition. Likewise `0x800fffffffffffff` is the complement of `Fp64::exp_mask`, and `C::inf` can be built from that mask instead of repeating it.

Some things have to stay untouched. The zero test remains the floating-point comparison `x == 0.0` and does not become `m == 0`: a guard that leaves denormals-are-zero as the caller set it would make the two differ for a subnormal `x`, and this change should not alter that. The `opaque` calls and the volatile store also stay, since they make sure the operations that raise flags are carried out at run time. The product with `C::tiny` is still written before the final result.

A test should pin the edges where the comparisons change form: both signs of 1.0, the next double above it, the largest finite number, both infinities, and a NaN whose only fraction bit is the lowest. For each it should check the return value as well as the stored result. On the small side, it should take arguments whose scaled product falls just below and just above `C::c`, in both signs, and compare the result bit for bit with the correctly rounded product. The signature of `erfinv_special` does not change, so the `callout` wrapper that forwards to it needs no change.

@@ -36,53 +36,61 @@
     static constexpr double c = from_bits(0x1010000000000000);
     // 2^-1000: times c, a product that underflows
     static constexpr double tiny = from_bits(0x0170000000000000);
-    static constexpr double inf = from_bits(0x7ff0000000000000);
+    static constexpr double inf = from_bits(Fp64::exp_mask);
     static constexpr uint64_t split_mask = 0xfffffffff8000000;
 };
 
-inline double with_sign(double m, uint64_t sign) { return from_bits(bits(m) | sign); }
+// The pattern of |x|: patterns order as the magnitudes do, and a NaN's is
+// above infinity's.
+inline uint64_t magnitude(double x) { return bits(x) & Fp64::abs_mask; }
+
+// m, not negative, with the sign of x.
+inline double with_sign_of(double m, double x) {
+    return from_bits(bits(m) | (bits(x) & Fp64::sign_mask));
+}
+
+// x cut to its leading 26 significant bits.
+inline double head(double x) { return from_bits(bits(x) & ErfInvSpecial::split_mask); }
 
 }  // namespace
 
 __attribute__((noinline, cold)) int32_t erfinv_special(const double* xp, double* yp) {
     using C = ErfInvSpecial;
     const double x = *xp;
-    const uint64_t b = bits(x), sign = b & Fp64::sign_mask;
-    const uint32_t hi = static_cast<uint32_t>(b >> 32) & 0x7fffffff;
-    if (hi >= 0x3ff00000) {
-        const uint32_t h = hi | (static_cast<uint32_t>(b) != 0);
-        if (h == 0x3ff00000) {
-            *yp = with_sign(1.0, sign) / opaque(0.0);
-            return ZVL_STATUS_SING;
-        }
-        if (h < 0x7ff00001) {
-            *yp = opaque(C::inf) * 0.0;
-            return ZVL_STATUS_ERRDOM;
-        }
+    const uint64_t m = magnitude(x);
+    if (m == Fp64::one) {
+        *yp = with_sign_of(1.0, x) / opaque(0.0);
+        return ZVL_STATUS_SING;
+    }
+    if (m > Fp64::exp_mask) {  // a NaN
         *yp = opaque(x) * x;
         return 0;
+    }
+    if (m > Fp64::one) {
+        *yp = opaque(C::inf) * 0.0;
+        return ZVL_STATUS_ERRDOM;
     }
     if (x == 0.0) {
         *yp = x;
         return 0;
     }
     const double v = x * C::up;
-    const double vh = from_bits(bits(v) & C::split_mask);
+    const double vh = head(v);
     const double ph = C::k_hi * vh;
     const double pl = C::k_hi * (v - vh) + C::k_lo * v;
     const double s = ph + pl;
-    if ((high_word(s) & 0x7fffffff) >= 0x10100000) {
+    if (magnitude(s) >= bits(C::c)) {
         *yp = s * C::down;
         return 0;
     }
-    const double c = with_sign(C::c, sign);
+    const double c = with_sign_of(C::c, x);
     // the subnormal result raises underflow, as the product would; the
     // store is volatile so that the product is carried out
-    *static_cast<volatile double*>(yp) = opaque(with_sign(C::tiny, sign)) * C::c;
-    const double u = from_bits(bits(s + c) & C::split_mask);
+    *static_cast<volatile double*>(yp) = opaque(with_sign_of(C::tiny, x)) * C::c;
+    const double u = head(s + c);
     const double w = ph - (u - c);
     const double z = u + (w + pl);
-    *yp = from_bits(bits(z) & 0x800fffffffffffff);
+    *yp = from_bits(bits(z) & ~Fp64::exp_mask);
     return 0;
 }
 
